The tests of `FlowConnection` move seven bytes at a time, and where they fill the system's buffers, nobody reads what went in. Bytes lost, doubled or swapped around a full buffer would go unnoticed, and so would a connection that never recovers from `Nothing`. Cover long streams in both directions: what is written until there is no room must arrive complete and in order, and writing must work again once the other end has read. Also check that bytes sent just before either end closes still arrive, followed by `End`. A recording depends on this.

The present tests prove that `FlowConnection` can move something, but not that it moves a long stream correctly. `givesBytes` and `takesBytes` each send the seven bytes of "samples" once and compare them at the other end. Such a small write practically always fits into the system's buffers in one go, so these two tests say little about partial writes.

`waitsWhereThereIsNoRoom` is the one test here that meets partial writes. It writes 1 MiB of the letter `s` up to 1000 times until the result is no longer `Moved::Bytes`, and then expects `Moved::Nothing` and a count of 0. It never reads at the socket, so it cannot say whether the bytes that `write` reported as moved are the bytes that arrive.

Even if that test did read, its data would hide most mistakes. Every byte is `s`, so a swapped or repeated piece looks like the right one, and only a wrong total would show. It also discards the counts of the successful writes, so there is no total to compare with.

The ending has a similar gap. `tellsThatNobodyGivesAnyMore` destroys the socket without having written anything, so it only shows that `End` comes on an empty stream. A reader that reported `End` too early and dropped the last bytes would pass it.

I therefore need data whose content depends on its position. A small function `samples` returns the bytes of an endless pattern from a given offset, where each byte is its position modulo 251. Because 251 is prime, the usual buffer sizes are not multiples of it, so a lost or displaced block shifts the pattern visibly. A shift by an exact multiple of 251 would escape the pattern when the length still matches, which I accept and state in the comment.

Filling is needed in both directions, and the declarations make one helper enough: `FlowConnection::write` and `FlowSocket::write` take the same parameters, and both result enums have `Bytes`, `Nothing` and `End`. A template `fill` with the result type as its explicit argument serves both. It asks `samples` for the next 1 MiB from `given->size()` on, writes it, and appends only as many bytes as `m_moved` reports. It keeps the limit of 1000 writes, so a writer that never runs out of room makes the test fail instead of looping forever.

Take a first write that accepts 700,000 of the 1,048,576 bytes offered. The present loop starts the next write at the beginning of `much` again and sends another run of `s`, which nobody could tell from the correct continuation. With `fill`, `given` then holds 700,000 bytes, and the next write starts with the value 212, which is 700,000 modulo 251. If `write` reported a wrong count, the stream at the other end would no longer equal `given`.

On the reading side I make `await` generic in the same way, instead of keeping one version for the connection and a separate lambda for the socket in `givesBytes`. That test becomes slightly stricter, because an unexpected `End` now fails it at once, whereas the lambda would keep polling until patience runs out. On top of `await`, a helper `take` collects reads until it has the wanted number of bytes or something other than `Bytes` comes. It returns what it collected, so `QCOMPARE` can compare whole byte arrays.

I could instead send a fixed amount, say 16 MiB, and alternate writes and reads. That would rest on a guess about how large the system's buffers are, and on a machine with larger ones the test might never reach `Nothing`. Writing until `Nothing` really comes adapts to whatever the system provides. It also needs no second thread, since neither `FlowConnection::write` nor any call on `FlowSocket` blocks.

Recovery needs some care with timing. After the socket has read all of `given`, the sending side may not yet know that its buffer is free, because the acknowledgement can arrive a little later. The test therefore repeats `fill` through `QTest::qWaitFor` until `given` has grown. I avoid `QTRY_COMPARE_WITH_TIMEOUT` for this, because it probably evaluates its expression again after success, and a second write would put bytes into the stream that the test does not count. The second portion is then compared with `given.mid(before)`, so the continuation is checked as well as the first part.

For the same reason I do not probe with an extra write after `fill` to confirm that there is no room. Room can appear a moment after `Nothing`, so such a probe could fail now and then. `fill` returns the result of its last write, and the test checks that result directly. `waitsWhereThereIsNoRoom` can use it too and keeps both of its checks, because `m_moved` still comes from the write that returned `Nothing`. It also gains a check that something was accepted before the room ran out.

In the other direction the socket has to accept first, as `takesBytes` already does, because `FlowSocket::write` writes to an accepted connection. Once the connection has taken everything, one more read must return `Moved::Nothing`. That catches surplus bytes that come after the expected length.

Two short tests cover the ending. In the first, the socket writes "samples" and is destroyed, after which the connection must read exactly those seven bytes and then get `Moved::End` with a count of 0. In the second, the connection writes and is destroyed, and the socket must deliver the seven bytes and then `FlowSocket::Got::End`. In neither case does the closing end have unread bytes of its own, so an ordinary close should not throw away what is under way.

The cost stays modest. `m_buffer` holds 100 bytes, so draining several megabytes takes tens of thousands of reads, but `qWaitFor` should return at once when the first read already brings bytes. The small buffer even helps, since it cuts the stream at many places that have nothing to do with how it was written.

@@ -11,6 +11,22 @@
 
 using namespace ZelkoRecorder;
 using Moved = FlowConnection::Moved;
+
+namespace {
+
+// A piece of a long stream, from the byte `from` on. The stream repeats after a prime number of bytes: a piece that is
+// lost, doubled or in the wrong place shows, unless it is out of place by a multiple of that.
+QByteArray samples(qsizetype from, qsizetype size)
+{
+    constexpr qsizetype period = 251;
+    QByteArray piece(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        piece[i] = static_cast<char>((from + i) % period);
+    }
+    return piece;
+}
+
+} // namespace
 
 // Against the socket that it is the other end of.
 class TestFlowConnection : public QObject
@@ -26,20 +42,50 @@
     void takesBytes();
     void waitsWhereThereIsNothingToTake();
     void waitsWhereThereIsNoRoom();
+    void givesOnWhenThereIsRoomAgain();
+    void takesALongStreamInOrder();
+    void takesWhatCameBeforeTheEnd();
+    void givesItsLastBytesBeforeItsEnd();
     void tellsThatNobodyGivesAnyMore();
     void tellsThatNobodyTakesAnyMore();
 
 private:
-    // Until something has come, or the end has.
-    Moved await()
+    // Until something has come to `reader`, the connection or the socket, or the end has.
+    template <typename Result, typename Reader>
+    Result await(Reader& reader)
     {
         // Stays Nothing if no read brings bytes or the end before patience runs out.
-        Moved moved = Moved::Nothing;
+        Result result = Result::Nothing;
         const auto hasCome = [&] {
-            moved = m_connection->read(m_buffer.data(), m_buffer.size(), &m_moved);
-            return moved != Moved::Nothing;
+            result = reader.read(m_buffer.data(), m_buffer.size(), &m_moved);
+            return result != Result::Nothing;
         };
-        return QTest::qWaitFor(hasCome, patience) ? moved : Moved::Nothing;
+        return QTest::qWaitFor(hasCome, patience) ? result : Result::Nothing;
+    }
+    // Reads until there are `size` bytes, or until something else than bytes comes.
+    template <typename Result, typename Reader>
+    QByteArray take(Reader& reader, qsizetype size)
+    {
+        QByteArray taken;
+        while (taken.size() < size && await<Result>(reader) == Result::Bytes) {
+            taken.append(bytes());
+        }
+        return taken;
+    }
+    // Writes 1 MiB at a time, at most 1000 times, until the system's buffers are full. Each write goes on behind the
+    // bytes in `given`, to which those that were moved are added. The result is that of the last write.
+    template <typename Result, typename Writer>
+    Result fill(const Writer& writer, QByteArray* given)
+    {
+        Result result = Result::Bytes;
+        for (int i = 0; i < 1000 && result == Result::Bytes; ++i) {
+            const QByteArray next = samples(given->size(), 1024 * 1024);
+            result = writer.write(next.constData(), static_cast<std::size_t>(next.size()), &m_moved);
+            if (result == Result::Bytes) {
+                given->append(next.constData(), static_cast<qsizetype>(m_moved));
+            }
+        }
+        return result;
     }
     // The bytes of the last read, m_moved long, from the start of m_buffer.
     QByteArray bytes() const { return {m_buffer.data(), static_cast<qsizetype>(m_moved)}; }
@@ -108,10 +154,7 @@
     // The write succeeds before the socket accepts, as the test never calls accept.
     QCOMPARE(m_connection->write("samples", 7, &m_moved), Moved::Bytes);
     QCOMPARE(m_moved, 7U);
-    const auto hasCome = [&] {
-        return m_socket->read(m_buffer.data(), m_buffer.size(), &m_moved) == FlowSocket::Got::Bytes;
-    };
-    QVERIFY(QTest::qWaitFor(hasCome, patience));
+    QCOMPARE(await<FlowSocket::Got>(*m_socket), FlowSocket::Got::Bytes);
     QCOMPARE(bytes(), QByteArray("samples"));
 }
 
@@ -119,7 +162,7 @@
 {
     QVERIFY(isAccepted());
     QCOMPARE(m_socket->write("samples", 7, &m_moved), FlowSocket::Sent::Bytes);
-    QCOMPARE(await(), Moved::Bytes);
+    QCOMPARE(await<Moved>(*m_connection), Moved::Bytes);
     QCOMPARE(bytes(), QByteArray("samples"));
 }
 
@@ -133,15 +176,54 @@
 
 void TestFlowConnection::waitsWhereThereIsNoRoom()
 {
-    const QByteArray much(1024 * 1024, 's');
-    Moved moved = Moved::Bytes;
-    // Writes 1 MiB at a time, at most 1000 times, until the system's buffers are full and nobody
-    // reads.
-    for (int i = 0; i < 1000 && moved == Moved::Bytes; ++i) {
-        moved = m_connection->write(much.constData(), static_cast<std::size_t>(much.size()), &m_moved);
-    }
-    QCOMPARE(moved, Moved::Nothing);
-    QCOMPARE(m_moved, 0U);
+    QByteArray given;
+    QCOMPARE(fill<Moved>(*m_connection, &given), Moved::Nothing);
+    QCOMPARE(m_moved, 0U);
+    QVERIFY(!given.isEmpty());
+}
+
+void TestFlowConnection::givesOnWhenThereIsRoomAgain()
+{
+    QByteArray given;
+    QCOMPARE(fill<Moved>(*m_connection, &given), Moved::Nothing);
+    QCOMPARE(take<FlowSocket::Got>(*m_socket, given.size()), given);
+    // Retried because the system may learn a little later that the bytes have been taken.
+    const qsizetype before = given.size();
+    const auto hasGivenOn = [&] {
+        fill<Moved>(*m_connection, &given);
+        return given.size() > before;
+    };
+    QVERIFY(QTest::qWaitFor(hasGivenOn, patience));
+    QCOMPARE(take<FlowSocket::Got>(*m_socket, given.size() - before), given.mid(before));
+}
+
+void TestFlowConnection::takesALongStreamInOrder()
+{
+    QVERIFY(isAccepted());
+    QByteArray given;
+    QCOMPARE(fill<FlowSocket::Sent>(*m_socket, &given), FlowSocket::Sent::Nothing);
+    QCOMPARE(take<Moved>(*m_connection, given.size()), given);
+    // And no more than that.
+    QCOMPARE(m_connection->read(m_buffer.data(), m_buffer.size(), &m_moved), Moved::Nothing);
+}
+
+void TestFlowConnection::takesWhatCameBeforeTheEnd()
+{
+    QVERIFY(isAccepted());
+    QCOMPARE(m_socket->write("samples", 7, &m_moved), FlowSocket::Sent::Bytes);
+    m_socket.reset();
+    QCOMPARE(take<Moved>(*m_connection, 7), QByteArray("samples"));
+    QCOMPARE(await<Moved>(*m_connection), Moved::End);
+    QCOMPARE(m_moved, 0U);
+}
+
+void TestFlowConnection::givesItsLastBytesBeforeItsEnd()
+{
+    QVERIFY(isAccepted());
+    QCOMPARE(m_connection->write("samples", 7, &m_moved), Moved::Bytes);
+    m_connection.reset();
+    QCOMPARE(take<FlowSocket::Got>(*m_socket, 7), QByteArray("samples"));
+    QCOMPARE(await<FlowSocket::Got>(*m_socket), FlowSocket::Got::End);
 }
 
 void TestFlowConnection::tellsThatNobodyGivesAnyMore()
@@ -149,7 +231,7 @@
     QVERIFY(isAccepted());
     // Destroying the socket closes the accepted stream; read then reports End with no bytes.
     m_socket.reset();
-    QCOMPARE(await(), Moved::End);
+    QCOMPARE(await<Moved>(*m_connection), Moved::End);
     QCOMPARE(m_moved, 0U);
 }
 
